Dictionaries that are not in UTF-8 work less well than those that are. Some declare their encoding under a name that Hunspell understands but iconv may not, such as "microsoft-cp1251", and then the language has no dictionary at all. Such a dictionary should open whenever iconv supports the encoding under its usual name. Also, accepting a word that the dictionary's encoding cannot express has no effect, although an accepted word should count as known while the dictionary is open. Finally, a word should never be checked in a form where iconv has substituted characters.

The constructor of HunspellDictionary asks the library for the encoding the dictionary declares and, unless that is UTF-8, passes the string unchanged to two Converter objects. That assumes Hunspell and iconv agree on what encodings are called. They agree on most names but not on all of them, because the name in an affix file is written for Hunspell, and Hunspell is probably lenient about punctuation and case and has a few names of its own.

"microsoft-cp1251" shows the effect. strcasecmp finds that it differs from "UTF-8", so both converters are built with that name. With glibc, iconv_open most likely rejects it, since glibc knows the encoding as CP1251. The converters are then not usable, usable() of the dictionary is false, and by the comment at the top of the file such a failure gives a null pointer. The user gets no spelling check, although both files are readable and iconv can do the conversion.

The second weakness is in Accept. It converts the word and calls library_.add only if the conversion succeeds; otherwise it does nothing, as its comment admits. The Dictionary interface promises that an accepted word counts as known from then on while the dictionary is open. For a word outside the dictionary's encoding that promise is broken: Knows fails to convert the same word and answers false again, so accepting it changes nothing.

The third point is how Converter judges success. It rejects only the result -1. POSIX lets iconv replace a character that has no counterpart and report how many conversions were not exact, and some C libraries do that instead of failing. A positive count passes the present test, so on such a system Hunspell would check a word the user did not write, and Accept would add that altered word to the dictionary. Since the handling of accepted words depends on recognising what the encoding cannot express, this test has to be reliable first.

For the names, I keep the declared one as the first candidate and add others only after it. A dictionary that opens today therefore opens with exactly the name it uses now. The further candidates come from a reduced form of the name, with lower-case letters and digits only. "ISO 8859-15" reduces to "iso885915", and anything longer than "iso8859" with that beginning yields "ISO-8859-" and the remaining digits. The other encodings need a small table, because no rule leads from "microsoftcp1251" to CP1251 or from "tis6202533" to TIS-620.

I considered replacing the name from the table before the first attempt, which would need only one candidate. That would make the table an authority over names that iconv already accepts, and a C library with different spellings could lose an encoding that works today. Trying names in order costs at most a few iconv_open calls when a dictionary opens, which is negligible beside reading the dictionary.

Choosing among names no longer fits the constructor of HunspellDictionary, which would have to loop over converter pairs in the middle of its own setup. I move the pair into a class, WordEncoding, which tries the candidates and keeps the first one for which both directions are usable. Both directions have to be tested together, because a dictionary needs to receive words and also return suggestions. UTF-8 keeps null converters, so words still pass through it unchanged.

With "microsoft-cp1251" the candidates are now "microsoft-cp1251" and "CP1251". If the first is refused, the second gives a usable pair and the dictionary opens. With "ISO8859-1", which glibc accepts as it stands, the first candidate succeeds and "ISO-8859-1" is never tried. An encoding that iconv lacks under all its candidates leaves usable_ false, so the dictionary is still refused, as it is now.

For the accepted words I add a set of strings to HunspellDictionary, in UTF-8 as the caller passes them. Accept puts a word there only when it does not convert, and Knows consults the set only in the same case. A word that does convert still goes to Hunspell and nowhere else. Keeping every accepted word in the set would be simpler to describe, but it would duplicate what Hunspell already holds for ordinary words and leave two places that answer for the same word.

Take a dictionary in ISO8859-1 and the word "Σx", whose first letter that encoding lacks. Today, where iconv fails on it, Knows returns false, Accept does nothing, and Knows returns false again. With the set, the first answer is still false, Accept stores "Σx", and the next call to Knows returns true. "café" converts to four bytes as before, and both Knows and Accept hand it to the library.

The set matches exact spellings. Hunspell may treat capitalised forms of an added word as known too, but imitating that here would need case rules for letters outside the encoding, and those are better not guessed. The interface promises that the accepted word is known, and an exact match delivers that. The words live as long as the object does, which is also the lifetime the interface gives them. Suggest still returns an empty list for an inexpressible word, because there is nothing meaningful to give Hunspell.

In Converter the comparison becomes a test for a result other than 0. For ordinary conversions between UTF-8 and an 8-bit encoding an exact result has the count 0, so with a library that fails on missing characters, as glibc does, the outcome does not change. The same test covers suggestions on their way back, and one that could only be returned in altered form is left out, just like one that fails to convert.

The order of members matters now. The encoding can only be asked for once the library has created its handle, so encoding_ has to be declared after hunspell_, and I note this beside the members. When the handle is null, the helper that asks for the name answers "UTF-8" without calling the library, and usable() is false because of the handle itself. The destructor's condition needs no change.

Tests should pin down three things. A small fixture that declares microsoft-cp1251 should open, recognise a Cyrillic word given in UTF-8 and return suggestions in UTF-8. A dictionary in an 8-bit encoding should report a word such as "Σx" as unknown, then as known after Accept, while another inexpressible word stays unknown. An ordinary accented word should behave the same before and after. The substitution case depends on the C library, so with glibc it can only be checked indirectly, through the word being unknown at first.

@@ -1,9 +1,10 @@
 /*
  * Finds a Hunspell dictionary for a language and offers it through the Dictionary interface.
  * OpenHunspell checks the name, gets the library from LoadHunspell and takes the first directory
- * holding both files of the pair. The resulting object passes words through a Converter each way
- * when the dictionary's encoding is not UTF-8. Each failure on the way gives a null pointer, so a
- * caller that gets an object has one whose usable() was true.
+ * holding both files of the pair. The resulting object passes words through a WordEncoding, which
+ * finds iconv's name for the dictionary's encoding and converts each way when that is not UTF-8.
+ * Each failure on the way gives a null pointer, so a caller that gets an object has one whose
+ * usable() was true.
  */
 #include "platform/spell/hunspell_dictionary.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace platform::spell {
@@ -35,6 +37,44 @@
   return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// An encoding that Hunspell and iconv may name differently: the name as PlainEncodingName gives it,
+// and the usual name for iconv.
+struct EncodingAlias {
+  const char* plain;
+  const char* usual;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"cp1251", "CP1251"}, {"microsoftcp1251", "CP1251"}, {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},  {"tis6202533", "TIS-620"},
+};
+
+// Only the letters, in lower case, and the digits of an encoding name: "microsoft-cp1251" becomes
+// "microsoftcp1251".
+std::string PlainEncodingName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain;
+}
+
+// The names to try with iconv for the encoding a dictionary declares. The declared name comes
+// first, so one that iconv knows is used as it stands.
+std::vector<std::string> IconvNames(const std::string& declared) {
+  std::vector<std::string> names = {declared};
+  const std::string plain = PlainEncodingName(declared);
+  // "ISO 8859-15" gives "ISO-8859-15".
+  const std::string iso = "iso8859";
+  if (plain.size() > iso.size() && plain.starts_with(iso)) names.push_back("ISO-8859-" + plain.substr(iso.size()));
+  for (const EncodingAlias& alias : kEncodingAliases)
+    if (plain == alias.plain) names.push_back(alias.usual);
+  return names;
 }
 
 // One direction of iconv; a text it cannot convert gives nothing.
@@ -62,13 +102,49 @@
     std::size_t inLeft = text.size();
     char* put = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd_, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // Some C libraries replace a character that the target lacks and count it instead of failing,
+    // so only the result 0 stands for an exact conversion.
+    if (iconv(cd_, &in, &inLeft, &put, &outLeft) != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
   }
 
  private:
   iconv_t cd_;
+};
+
+// The encoding a dictionary declares: words go to the dictionary in it and come back in UTF-8.
+class WordEncoding {
+ public:
+  explicit WordEncoding(const std::string& declared) {
+    // Case is ignored because encoding names may be written either way. For UTF-8 both converters
+    // stay null and words pass through unchanged.
+    if (strcasecmp(declared.c_str(), "UTF-8") == 0) return;
+    usable_ = false;
+    for (const std::string& name : IconvNames(declared)) {
+      auto to = std::make_unique<Converter>(name, "UTF-8");
+      auto from = std::make_unique<Converter>("UTF-8", name);
+      if (!to->usable() || !from->usable()) continue;
+      toDictionary_ = std::move(to);
+      fromDictionary_ = std::move(from);
+      usable_ = true;
+      return;
+    }
+  }
+  // False when iconv knows the encoding under none of its names; no word may be converted then.
+  bool usable() const { return usable_; }
+
+  std::optional<std::string> ToDictionary(const std::string& utf8) {
+    return toDictionary_ ? (*toDictionary_)(utf8) : utf8;
+  }
+  std::optional<std::string> FromDictionary(const std::string& text) {
+    return fromDictionary_ ? (*fromDictionary_)(text) : text;
+  }
+
+ private:
+  bool usable_ = true;
+  std::unique_ptr<Converter> toDictionary_;
+  std::unique_ptr<Converter> fromDictionary_;
 };
 
 // libhunspell through its C interface, loaded at the first Alt-S: the editor
@@ -112,63 +188,58 @@
 class HunspellDictionary final : public Dictionary {
  public:
   HunspellDictionary(const HunspellLibrary& library, const std::string& aff, const std::string& dic)
-      : library_(library), hunspell_(library.create(aff.c_str(), dic.c_str())) {
-    const char* named = hunspell_ ? library_.encoding(hunspell_) : nullptr;
-    const std::string encoding = named ? named : "UTF-8";
-    // Case is ignored because encoding names may be written either way. For UTF-8 both converters
-    // stay null and words pass through unchanged.
-    if (strcasecmp(encoding.c_str(), "UTF-8") != 0) {
-      toDictionary_ = std::make_unique<Converter>(encoding, "UTF-8");
-      fromDictionary_ = std::make_unique<Converter>("UTF-8", encoding);
-    }
-  }
+      : library_(library),
+        hunspell_(library.create(aff.c_str(), dic.c_str())),
+        encoding_(DeclaredEncoding(library, hunspell_)) {}
   ~HunspellDictionary() override {
     if (hunspell_) library_.destroy(hunspell_);
   }
   HunspellDictionary(const HunspellDictionary&) = delete;
   HunspellDictionary& operator=(const HunspellDictionary&) = delete;
-  // Must hold before any word is checked, as the methods below do not test the handle. The
-  // converters are made as a pair, so testing one for null covers both.
-  bool usable() const {
-    return hunspell_ && (!toDictionary_ || (toDictionary_->usable() && fromDictionary_->usable()));
-  }
+  // Must hold before any word is checked, as the methods below test neither the handle nor the
+  // encoding.
+  bool usable() const { return hunspell_ && encoding_.usable(); }
 
   bool Knows(const std::string& word) override {
-    const std::optional<std::string> w = ToDictionary(word);
-    // A word that the dictionary's encoding cannot express counts as unknown.
-    return w && library_.spell(hunspell_, w->c_str()) != 0;
+    const std::optional<std::string> w = encoding_.ToDictionary(word);
+    // A word that the dictionary's encoding cannot express is unknown until it is accepted.
+    if (!w) return acceptedInexpressible_.count(word) != 0;
+    return library_.spell(hunspell_, w->c_str()) != 0;
   }
   std::vector<std::string> Suggest(const std::string& word) override {
     std::vector<std::string> out;
-    const std::optional<std::string> w = ToDictionary(word);
+    const std::optional<std::string> w = encoding_.ToDictionary(word);
     if (!w) return out;
     char** list = nullptr;
     const int n = library_.suggest(hunspell_, &list, w->c_str());
     // Suggestions that do not convert back to UTF-8 are left out, so fewer than n may be returned.
     for (int i = 0; i < n; ++i)
-      if (std::optional<std::string> u = FromDictionary(list[i])) out.push_back(std::move(*u));
+      if (std::optional<std::string> u = encoding_.FromDictionary(list[i])) out.push_back(std::move(*u));
     // The library allocated the list, so the library frees it, after the strings have been copied.
     if (list) library_.freeList(hunspell_, &list, n);
     return out;
   }
   void Accept(const std::string& word) override {
-    // The word is added to the dictionary in memory, not to its file. One that cannot be converted
-    // is ignored.
-    if (const std::optional<std::string> w = ToDictionary(word)) library_.add(hunspell_, w->c_str());
+    // The word is added to the dictionary in memory, not to its file. Hunspell cannot hold one that
+    // does not convert, so this object remembers it.
+    if (const std::optional<std::string> w = encoding_.ToDictionary(word))
+      library_.add(hunspell_, w->c_str());
+    else
+      acceptedInexpressible_.insert(word);
   }
 
  private:
-  std::optional<std::string> ToDictionary(const std::string& utf8) {
-    return toDictionary_ ? (*toDictionary_)(utf8) : utf8;
-  }
-  std::optional<std::string> FromDictionary(const std::string& text) {
-    return fromDictionary_ ? (*fromDictionary_)(text) : text;
+  static std::string DeclaredEncoding(const HunspellLibrary& library, Hunhandle* hunspell) {
+    const char* declared = hunspell ? library.encoding(hunspell) : nullptr;
+    return declared ? declared : "UTF-8";
   }
 
   const HunspellLibrary& library_;
   Hunhandle* hunspell_;
-  std::unique_ptr<Converter> toDictionary_;
-  std::unique_ptr<Converter> fromDictionary_;
+  // Declared after the handle, because the handle is asked for the encoding's name.
+  WordEncoding encoding_;
+  // Accepted words that the dictionary's encoding cannot express, in UTF-8 and matched exactly.
+  std::set<std::string> acceptedInexpressible_;
 };
 
 }  // namespace
